Undoing or redoing a deletion of annotations gives no visible sign when all of the affected annotations lie outside the part of the document on screen. The view stays where it is, so the user cannot tell what came back or went away, and may press undo again and lose track. After such an undo or redo, the view should scroll to one of the affected annotations, on the affected page nearest the current one. It should stay put when any of them is already on screen, when none of them can be seen because annotations are hidden, and when the deletion is first made.

Both undo() and redo() do their work on the pages and then call Changed(). In undo(), each entry that went back gets its out flag cleared. In redo(), each annotation the page gives out is recorded in its entry and collected in taken. After that, redo() tells the view to forget those annotations. Neither function asks whether the user can see any of this. Changed() probably only marks the document, repaints and notifies, so the scroll position stays as it was.

That matters for this command in particular, because a deletion can be spread over several pages. The user may have scrolled a long way since deleting. Pressing undo then changes pages that are off screen, and the visible part of the document looks the same before and after. The natural reaction is to press undo again, which reverts something else.

Everything needed for a better answer is already at hand. Each entry knows its pageIndex, and the annotation knows its Boundary(). G_DocView offers VisibleSceneRect(), SceneRectFromDocRect() and a static GoToPage() that scrolls until a given rectangle of a page is visible. So I can decide here, without any new interface, whether the change is in sight and where to go when it is not.

The simplest alternative is to call GoToPage() with the first entry's page after every undo. I reject it because it would move the view even when a restored annotation is right in front of the user, and being moved for no reason is worse than the present silence. It would also choose a page whose annotations may not have gone back at all, since undo() allows for a page accepting fewer annotations than it was given.

Therefore the decision has to be fed from the places where an entry really changes state. In undo() that is the statement that clears out, and in redo() it is the point where the annotation is appended to taken. Entries that stay as they were contribute nothing, so the view never travels to an annotation that the operation did not touch.

I put the bookkeeping into a small file-local class, ChangeSpotter, which lives for one undo or redo. Both functions need the same three steps: look at the screen, consider each moved annotation, and scroll at the end if required. A local class keeps that state out of G_DeleteAnnotsCommand, whose members would otherwise carry values that mean nothing between two operations. It also avoids writing the same test in two lambdas.

The constructor reads the visible scene rectangle and the current page once, before any page is touched. Add() maps the normalised boundary to scene pixels and tests it against that rectangle. I normalise first because a boundary may arrive with its edges swapped. A boundary without width or height is widened to one pixel, because QRect::intersects() answers false for a null rectangle, and a boundary on screen with neither width nor height would then count as out of sight.

As soon as one annotation is found on screen, Add() returns at once for all the later ones. Otherwise it remembers a target. When several pages are affected, I prefer the page whose index is nearest the current page, since that is the shortest jump and keeps the user close to their place. On equal distance, the one considered first wins, because the comparison is strict. This also means that within one page the first annotation considered is the target.

Take a view whose visible scene rectangle is 800 by 600 pixels starting at (0, 0), with current page 0. Suppose two annotations come back, one on page 4 and one on page 9, and both map to scene rectangles far below 600. Today the annotations return, both out flags become false, and the view remains at (0, 0). With the new behaviour neither rectangle meets the visible one, the distances are 4 and 9, and the view scrolls to the boundary of the annotation on page 4.

Now add a third annotation on page 0 whose scene rectangle runs from (100, 100) to (200, 150). It intersects the visible rectangle, so nothing scrolls, in whatever order the three are considered. The later redo behaves the same way if the user has not moved. After the first example, the redo will probably find the annotation on page 4 on screen and stay there, so repeated undo and redo do not make the view jump about.

Hidden annotations need care. Scrolling to something that is not drawn would leave the user looking at an unchanged page, so Add() skips annotations for which IsVisible() is false. If the view has annotations switched off altogether, the constructor keeps no view and the whole mechanism does nothing. The same null view covers a command whose G_DocView is gone, which the QPointer member reports as null.

Order matters in redo(). Scrolling may change the current page and so reach slots or tools that look at the current annotation. The view must therefore forget the taken annotations first, and Reveal() comes after ForgetAnnots(). In both functions Reveal() comes before Changed(), so the notification to the rest of the program remains the last step, and its listeners find the view at its final position.

The first redo(), the one made by the push, must not scroll. It returns before the ChangeSpotter is created, so the view stays where the user was working when the annotations were deleted. This is also right for a deletion that covers pages the user is not looking at, because they have just asked for it and do not need to be led away. I extend the comment there so that the omission reads as intended.

A test should build a document of several pages, push the command with annotations on a late page, and check that the view has not moved. After undo() the restored annotation's scene rectangle should intersect VisibleSceneRect(), and after scrolling away, redo() should bring the same area back. Further cases should pin that the position is unchanged when one affected annotation is on screen, when all affected ones are invisible, and when SetAnnotsVisible(false) is in force. One more should place changes on two off-screen pages and expect the nearer.

@@ -4,7 +4,8 @@
  * annotations back at their recorded positions, and redo takes them out again and records where
  * they were. The `out` flag tells who owns each annotation: while it is out, the command does and
  * deletes it on destruction. The first redo, the one made by the push, does nothing, because the
- * annotations are already out by then.
+ * annotations are already out by then. Undo and every later redo also scroll the view to one of
+ * the annotations they moved when none of those is on screen.
  */
 #include "g_deleteannotscommand.h"
 
@@ -15,10 +16,73 @@
 #include "omofdapi/ig_document.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Follows which annotations one undo or redo moves, and scrolls the view to them when none of them
+// is on screen.
+class ChangeSpotter
+{
+public:
+    // With no view, or with annotations switched off in it, there is nothing to show and the
+    // spotter stays idle.
+    explicit ChangeSpotter(G_DocView *view)
+        : m_view(view && view->AnnotsVisible() ? view : nullptr)
+    {
+        if (m_view) {
+            m_screen = m_view->VisibleSceneRect();
+            m_currentPage = m_view->CurrentPageIndex();
+        }
+    }
+
+    // Takes note of an annotation that was put back on the page or taken out of it.
+    void Add(int pageIndex, const IG_Annot *annot)
+    {
+        // One annotation on screen is enough, and a hidden one gives nothing to look at.
+        if (!m_view || m_onScreen || !annot->IsVisible())
+            return;
+        CCA_GRect area = annot->Boundary();
+        area.Normalize();
+        const CCA_Rect scene = m_view->SceneRectFromDocRect(area, pageIndex);
+        // At least one pixel each way: an empty QRect intersects nothing.
+        const QRect covered(scene.left, scene.top, std::max(scene.Width(), 1),
+                            std::max(scene.Height(), 1));
+        if (covered.intersects(m_screen)) {
+            m_onScreen = true;
+            return;
+        }
+        // The page nearest the current one wins, and on equal distance the one that came first.
+        const int distance = qAbs(pageIndex - m_currentPage);
+        if (m_targetPage < 0 || distance < m_targetDistance) {
+            m_targetPage = pageIndex;
+            m_targetDistance = distance;
+            m_targetArea = area;
+        }
+    }
+
+    // Scrolls to the target unless some of the change is on screen already.
+    void Reveal() const
+    {
+        if (m_view && !m_onScreen && m_targetPage >= 0)
+            G_DocView::GoToPage(m_view, m_targetPage, m_targetArea, false);
+    }
+
+private:
+    G_DocView *m_view;
+    QRect m_screen; // scene pixels
+    int m_currentPage = -1;
+    bool m_onScreen = false;
+    int m_targetPage = -1; // -1 until an annotation off screen is found
+    int m_targetDistance = 0;
+    CCA_GRect m_targetArea;
+};
+
+} // namespace
 
 G_DeleteAnnotsCommand::G_DeleteAnnotsCommand(G_DocView *view, IG_Document *document, const QVector<Entry> &entries)
     : m_view(view), m_document(document), m_entries(entries)
@@ -60,7 +124,8 @@
 void G_DeleteAnnotsCommand::undo()
 {
     std::vector<std::pair<int, IG_Annot *>> back;
-    ForEachPage([&back](IG_Page *page, Entry *first, Entry *last) {
+    ChangeSpotter spotter(m_view);
+    ForEachPage([&back, &spotter](IG_Page *page, Entry *first, Entry *last) {
         back.clear();
         back.reserve(size_t(last - first));
         for (Entry *entry = first; entry != last; ++entry)
@@ -70,15 +135,18 @@
         // rest stay out and owned.
         const bool all = page->InsertAnnots(back) == int(back.size());
         for (Entry *entry = first; entry != last; ++entry)
-            if (entry->out && (all || entry->annot->Page()))
+            if (entry->out && (all || entry->annot->Page())) {
                 entry->out = false;
+                spotter.Add(entry->pageIndex, entry->annot);
+            }
     });
+    spotter.Reveal();
     Changed();
 }
 
 void G_DeleteAnnotsCommand::redo()
 {
-    // The push: DoAction has taken them out already.
+    // The push: DoAction has taken them out already. The view stays where the user is working.
     if (!m_pushed) {
         m_pushed = true;
         return;
@@ -86,7 +154,8 @@
     std::vector<std::pair<int, IG_Annot *>> wanted;
     std::vector<IG_Annot *> taken;
     taken.reserve(size_t(m_entries.size()));
-    ForEachPage([&wanted, &taken](IG_Page *page, Entry *first, Entry *last) {
+    ChangeSpotter spotter(m_view);
+    ForEachPage([&wanted, &taken, &spotter](IG_Page *page, Entry *first, Entry *last) {
         wanted.clear();
         wanted.reserve(size_t(last - first));
         for (Entry *entry = first; entry != last; ++entry)
@@ -117,12 +186,15 @@
             entry->index = out.first;
             entry->out = true;
             taken.push_back(out.second);
+            spotter.Add(entry->pageIndex, out.second);
         }
     });
     // Handlers drop any of these as their current annotation, so no tool keeps one that is now
     // out.
     if (m_view)
         m_view->ForgetAnnots(taken);
+    // Scrolling may reach the tools, so it waits until they have let go of the annotations.
+    spotter.Reveal();
     Changed();
 }
 
